The refusal cases try the roll box with an unknown staff code and the advisor box with a code containing a blank, but not the other way round. Check both refusals for both boxes. Also check accepted input: an empty roll box, an advisor code in capitals and an overlong code, so that a mix-up of the two boxes cannot slip through.

The refusal table has two rows for staff codes. One sets roll to "xyz" and expects kInvalidStaffCode with NewStudentBox::Roll; the other sets advisor to "a c" and expects the same warning with NewStudentBox::Advisor. Each box is therefore tried with just one of the two kinds of bad code. If the roll box began to accept "a c", or an unknown advisor such as "xyz" were let through, these two rows would still pass.

I add the two missing combinations to the same table, because its loop already applies the same checks to every row. A roll of "a c" must name the Roll box and an advisor of "xyz" must name the Advisor box. Both expect kInvalidStaffCode, since the two boxes go through the same look-up, StaffKeyOf. No staff-code window should be wired in for this table, so an unknown code is probably returned unchanged and then refused, as the existing roll row already relies on.

Accepted input needs its own test, because the table is only for refusals. I leave roll empty and type "DEF" as the advisor. The record must then hold the key "no" for the roll and "cd" for the advisor, and the boxes must show "none" and "def ". Two different keys matter here: if the same code stood in both boxes, swapped fields in the record would go unnoticed. The expected keys depend on the fixture's staff table, which pairs "def" with "cd" and "none" with "no".

The last case is a code longer than four characters. StaffKeyOf is declared to cut the box to its first four characters before the look-up, so "nonesuch" becomes "none", gives the key "no" and leaves "none" in the box. I call StaffKeyOf directly for this, since the rule belongs to that function and a second student in the file would add nothing. The program itself needs no change, and the existing rows keep their expectations.

@@ -134,6 +134,10 @@
          NewStudentBox::Name},
         {"unknown roll code", [](NewStudentForm& f) { f.roll = "xyz"; }, std::string(kInvalidStaffCode),
          NewStudentBox::Roll},
+        {"roll code with a blank", [](NewStudentForm& f) { f.roll = "a c"; }, std::string(kInvalidStaffCode),
+         NewStudentBox::Roll},
+        {"unknown advisor code", [](NewStudentForm& f) { f.advisor = "xyz"; },
+         std::string(kInvalidStaffCode), NewStudentBox::Advisor},
         {"advisor code with a blank", [](NewStudentForm& f) { f.advisor = "a c"; },
          std::string(kInvalidStaffCode), NewStudentBox::Advisor},
         {"empty grade", [](NewStudentForm& f) { f.grade = ""; }, gradeWarning, NewStudentBox::Grade},
@@ -207,6 +211,22 @@
     EXPECT_EQ(result.warning, kInvalidStaffCode);
     EXPECT_EQ(ws.store.RecordCount, 100);
     EXPECT_TRUE(OnDisk(101).IsEndMarker());
+}
+
+TEST_F(AddStudentTest, EachStaffBoxIsStoredInItsOwnFieldAndShowsTheCodeFound) {
+    // Two different staff members, so that swapped fields would show.
+    NewStudentForm form = Form();
+    form.roll = "";
+    form.advisor = "DEF";
+    ASSERT_TRUE(AddNewStudent(ws, form).added);
+    EXPECT_EQ(OnDisk(101).RollStaffKey(), "no");
+    EXPECT_EQ(OnDisk(101).AdvisorStaffKey(), "cd");
+    EXPECT_EQ(form.roll, "none");
+    EXPECT_EQ(form.advisor, "def ");
+    // Only the first four characters of a box count.
+    std::string box = "nonesuch";
+    EXPECT_EQ(StaffKeyOf(ws, box), "no");
+    EXPECT_EQ(box, "none");
 }
 
 TEST_F(AddStudentTest, GradesAreTheSchoolsGradesByLetterOrNumber) {
